The split-input test for the reply parser keeps feeding a parser that has already reported an error, although a failed parser must not be called again, and it records the failure without its message. It should stop at the error and say what went wrong and where. A transcript that ends in mismatched reply codes should also give the same outcome wherever it is cut in two.

In `feed`, the branch for an `std::exception_ptr` outcome pushes the bare word "error" and then falls to `break`. That `break` leaves only the loop that calls `parse`. The surrounding code then goes on to trim `pending` and take the next piece, so the same parser is called again. The contract of `reply_parser_t` forbids this: after an error the parser is failed and must not be called again. The transcript here is valid, so the branch is dormant today. It matters on the day the parser regresses, because what the test prints then depends on calls that have no defined meaning.

The second weakness is the text of that event. Suppose a regression makes the parser reject a code when a cut falls inside it. The present lines record "error", perhaps several times in the byte-by-byte run, and the exception's message is lost. With the new branch the list ends in one entry such as "error invalid SMTP return code", and `feed` returns at once. Returning there skips whatever `feed` checks after its loops, so I want the branch to register a failure of its own. `ADD_FAILURE` does that, and it can report `total`, the number of bytes consumed before the parser gave up.

I could add a flag that both loops test, but a direct return is shorter and leaves no path back to the parser. I also considered passing failing transcripts through `feed`. It is written for a transcript that parses completely, though, and would need a different expectation for the byte count. A separate test built on `events_of` is simpler, since that helper already returns on an error and advances an offset that can carry over from one call to the next.

The new test uses "220 hi\r\n250-a\r\n251 b\r\n". Uncut, it gives "reply 220 [hi]" and then the error about inconsistent codes, with 15 bytes consumed: 8 for the first reply and 7 for the line "250-a". With a cut at 17 the first piece ends in "25", so the first call yields the reply and stops at offset 15. The second call resumes there with the whole text, sees "251" and fails, still at 15. With a cut at 20 the first piece already contains the mismatching code, so the error comes from the first call and the rest must not be fed. The test decides this by checking `phase()` against `failed`, which keeps it within the same contract.

Both the events and the final offset need pinning for each cut. The events show that no reply is lost or duplicated and that the message does not depend on the cut. The offset shows that bytes are counted only up to the offending code, even when an earlier call consumed part of them. I also compare the uncut run with literal values first, so that the split runs are not measured against a wrong yardstick.

@@ -221,8 +221,13 @@
                     got.push_back("reply " + describe(*reply));
                     continue;
                 }
-                if (std::holds_alternative<std::exception_ptr>(r.outcome))
-                    got.push_back("error");
+                if (auto* error = std::get_if<std::exception_ptr>(&r.outcome)) {
+                    // A failed parser must not be called again, so the pieces still to come are
+                    // not fed to it.
+                    got.push_back("error " + zx::util::exception_text(*error));
+                    ADD_FAILURE() << "parser failed after " << total << " bytes";
+                    return got;
+                }
                 break;
             }
             // Unconsumed bytes must stay in front of the next piece, because the parser expects to
@@ -241,6 +246,33 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         every.push_back(i);
     EXPECT_EQ(feed(every), want) << "byte by byte";
+}
+
+// A transcript that goes wrong gives the same replies, the same error and the
+// same consumed count wherever it is split in two.
+TEST(ReplyParser, GrindUpToAnError)
+{
+    const std::string text = "220 hi\r\n250-a\r\n251 b\r\n";
+    reply_parser_t whole;
+    std::size_t used = 0;
+    const auto want = events_of(whole, text, used);
+    ASSERT_EQ(want, (std::vector<std::string>{
+                        "reply 220 [hi]",
+                        "error SMTP reply parser error: inconsistent reply codes in multiline response"}));
+    ASSERT_EQ(used, 15u);  // "220 hi\r\n250-a\r\n"
+
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        reply_parser_t parser;
+        std::size_t at = 0;
+        auto got = events_of(parser, text.substr(0, cut), at);
+        // The first piece may hold the error already; the parser must not be called after it.
+        if (parser.phase() != reply_parser_t::phase_t::failed) {
+            const auto rest = events_of(parser, text, at);
+            got.insert(got.end(), rest.begin(), rest.end());
+        }
+        EXPECT_EQ(got, want) << "split at " << cut;
+        EXPECT_EQ(at, used) << "split at " << cut;
+    }
 }
 
 TEST(Extensions, Parse)
